While a process design plays, the tables the update thread prepares are not kept by when they will play. After a return to an earlier segment, the store can give up the very next segment to make room for one further on, so that the record is read a second time and may be missing at its boundary if another process holds the file's lock. A segment already in hand can also be read again and take up a second place. Please keep the segments that play next, and avoid reading or storing one twice, without any wait or allocation on the audio side.

The place where the audio side decides which table to lose is collect(). It takes an empty or stale entry of store_ if there is one, and otherwise the entry with the smallest used value. That value records the past, namely when an entry was filled or last played. It says nothing about whether the entry is about to play, and for a table read ahead that is the only question that matters.

In straight playback the two orders agree, because a segment that was left long ago is also older than anything read ahead. They part as soon as playback steps back. The tables ahead then keep the old stamps from their arrival, while the segments played again get fresh ones. From then on the oldest stamp can belong to the next segment.

Take a concrete state. Playback is in segment 3, and the store holds segment 4 with used 8, segment 1 with used 10 and segment 2 with used 11. I expect a single jump back by one segment to be enough to produce this. Segment 5 arrives. Under the present loop, victim starts at the front entry and ends at segment 4, because 8 is the smallest stamp, so segment 5 replaces the segment that plays next. Segment 4 then has to be requested again, and if another process holds the lock in the meantime, the boundary can come before the table does.

With the new choice, I walk from the step that plays through the tables in hand, each time looking for the one that holds the endStep of the last. Here that gives segment 3 in loaded_, then segment 4 in the store, then segment 5, the new table. Only segments 1 and 2 are off that path, and among those the older stamp still decides, so segment 1 goes. Segment 4 stays, segment 2 stays for a way back, and nothing is read twice.

I considered changing the stamps instead, for example renewing used on every table ahead each time a segment is taken. That would spread the rule over several functions and would still be wrong after a jump, when the tables that were ahead no longer are. Deriving the order from the segments at the moment of choosing needs no extra state. It also needs nothing new in the class, since a local array and a lambda are enough.

The new table has to be part of the walk. If playback jumps to a segment that is not stored, the table that arrives may be the first link, and the stored ones may follow on from it. Without it the walk would stop at once, and all of them would look dispensable. The table in loaded_ takes part as well, because the path often runs through it, but it is not a candidate for replacement and so is left out of the array.

It can happen that each stored table is on the path. Then the one that plays last gives way, and that may be the new table itself, in which case it is simply not kept. Its slot still has to be marked unfilled and the thread still has to be woken, because the thread hands over the next table only once this one was taken. The fallback always finds an entry, since it is reached only when the stored tables are all in the array.

The walk ends by itself. holds() requires step < endStep, so each move to endStep goes strictly forward and no table is visited twice. At most the stored tables and the new one are recorded, so an array of StoredSegments + 1 pointers on the stack is large enough. That keeps the audio side free of allocation, and the search covers only a handful of pointers.

The walk starts from playing_, and trackFilters currently calls collect() before it stores the new step there. At a boundary or a jump, the choice would then be made for the position of the previous block. Storing the step first fixes that. It also means that a thread woken by collect() finds the newer step, which is what it should be looking at anyway.

The second waste is a segment that is read although it is already in hand. After the file changes in place, the thread probably reads the playing segment again on its own account, while the audio side, finding its table stale, posts a request for the same step. Suppose the request is ticket 7 for step 100, posted during that read. Today the loop compares the request only with its local served, which that read does not touch. So once the table is taken, the record is read again unless a newer request has replaced this one, and collect() puts the copy into the store in place of something else.

prepare() can settle this, because it knows which segment it is handing over. If it loads request_ just before the exchange on middle_, any request it sees was posted before the audio side could have taken this table. When that request's step lies in the segment, the table is its answer. In the example, the word for ticket 7 is recorded in finished_ and the loop does not read step 100 again. A request posted after the exchange is not seen there and is served as usual, and that matters because it may ask for a table that has since been dropped.

The order of the two stores is important. finished_ must be set after the exchange, otherwise the audio side could see its request finished, find no table, and ask again. If the table is stale by the time it is taken, the request counts as finished without a usable table; ask() should then post a new one, as it probably does already for any finished request that left nothing in the store. I also accept a request whose step equals the step just read, without relying on holds(), so that the loop cannot go round on a request that was in fact answered.

This makes finished_ the loop's own record of what was served, so the local variable goes. The local began at NoRequest on each run of the thread, so I reset finished_ at the start of threadLoop, and a thread started again still serves the last request as before. For a record that could not be read, the loop keeps setting unreadable_ first and finished_ after it. A locked file still leaves both alone and is tried again. One narrow case remains, where the request is posted just after the hand-over and is served before a newer one replaces it. For that, collect() now drops a current table whose segment is already stored or loaded.

A test should play forward, step back one segment, play on past the point reached before, and then hold the file's lock from outside once the read-ahead has settled on the new segment: the next boundary should still load the right responses. Another should change the file in place while the last segment plays and check that the new responses arrive and that later jumps still work. The calls the owner makes, headerChanged() and stop(), keep their signatures and their meaning.

@@ -1,6 +1,7 @@
 #include "qmsdesignupdater.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "cofilelock.h"
@@ -85,8 +86,10 @@
 void QMsDesignUpdater::trackFilters(QMsCrosscoupledFilter** stages, int blockLength, int step, bool equaliser,
                                     bool air, bool roomEQ, bool& changed, bool wait)
 {
+    // The step first: what a new table replaces in the store depends on
+    // what plays from here on.
+    playing_.store(step, std::memory_order_relaxed);
     collect();
-    playing_.store(step, std::memory_order_relaxed);
     const bool inHand = loaded_.filled && loaded_.segment.holds(step);
     if (inHand && current(loaded_)) {
         readAhead();
@@ -163,23 +166,55 @@
         return;
     front_ = middle_.exchange(front_, std::memory_order_acq_rel) & ~Fresh;
     Prepared& fresh = slots_[front_];
-    if (!current(fresh)) {
+    // A stale table is of no use, and a second one of a segment in hand
+    // would only take the place of another segment.
+    const int first = fresh.segment.firstStep;
+    if (!current(fresh) || stored(first) || (current(loaded_) && loaded_.segment.holds(first))) {
+        fresh.filled = false;
         wake();
         return;
     }
-    // The new table replaces an empty or stale entry, else the one used
-    // longest ago; the slot takes that entry's table for a later read.
-    Prepared* victim = &store_.front();
+    // The tables in hand that play one after the other from the step that
+    // plays on, the new one among them; the loaded one links them but is
+    // not the store's to give away. Each segment ends after the step it was
+    // found by, so that no table comes twice and the array is large enough.
+    const auto inHand = [&](int at) -> Prepared* {
+        if (Prepared* entry = stored(at))
+            return entry;
+        if (fresh.segment.holds(at))
+            return &fresh;
+        return current(loaded_) && loaded_.segment.holds(at) ? &loaded_ : nullptr;
+    };
+    std::array<Prepared*, StoredSegments + 1> upcoming{};
+    auto last = upcoming.begin();
+    int step = playing_.load(std::memory_order_relaxed);
+    while (Prepared* next = inHand(step)) {
+        if (next != &loaded_)
+            *last++ = next;
+        step = next->segment.endStep;
+    }
+    // The new table replaces an empty or stale entry, else of those not
+    // about to play the one used longest ago; the slot takes that entry's
+    // table for a later read.
+    Prepared* victim = nullptr;
     for (Prepared& entry : store_) {
         if (!current(entry)) {
             victim = &entry;
             break;
         }
-        if (entry.used < victim->used)
+        if (std::find(upcoming.begin(), last, &entry) != last)
+            continue;
+        if (!victim || entry.used < victim->used)
             victim = &entry;
     }
-    std::swap(*victim, fresh);
-    victim->used = ++uses_;
+    // Where the whole store is about to play, the table that plays last
+    // gives way, which may be the new one itself.
+    if (!victim)
+        victim = *(last - 1);
+    if (victim != &fresh) {
+        std::swap(*victim, fresh);
+        victim->used = ++uses_;
+    }
     fresh.filled = false;
     // The thread hands over the next table only once this one was taken.
     wake();
@@ -238,7 +273,9 @@
     // A read that waits for a copy over the file to stand still ends its
     // wait when the thread is stopped or another file was switched to.
     OsiFileLockWaitTurn turn([this] { return run_.load() && source_.generation() == threadGeneration_; });
-    uint64_t served = NoRequest;
+    // This run has finished no request yet: one left from an earlier run
+    // is served again.
+    finished_.store(NoRequest, std::memory_order_release);
     auto lastLook = Clock::now();
     auto nextFollow = lastLook;
     while (run_.load()) {
@@ -248,7 +285,7 @@
         const bool handOverFree = !(middle_.load(std::memory_order_acquire) & Fresh)
                                   || !(handedTag_ == Tag{source_.generation(), changes_.load()});
         const uint64_t request = request_.load(std::memory_order_acquire);
-        if (handOverFree && request != served) {
+        if (handOverFree && request != finished_.load(std::memory_order_relaxed)) {
             // A file whose lock another process holds is tried again
             // shortly, until it is read or a newer request replaces this one.
             const SegmentRead result = prepare(int32_t(uint32_t(request)));
@@ -256,10 +293,12 @@
                 sleepUntil(Clock::now() + std::chrono::milliseconds(LockRetryMs));
                 continue;
             }
-            served = request;
-            if (result != SegmentRead::Loaded)
+            // A request answered with a table was finished by its hand-over
+            // (prepare), perhaps together with a newer one for the segment.
+            if (result != SegmentRead::Loaded) {
                 unreadable_.store(request, std::memory_order_release);
-            finished_.store(request, std::memory_order_release);
+                finished_.store(request, std::memory_order_release);
+            }
             continue;
         }
         // The file is looked at as soon as the system reports an event of
@@ -342,7 +381,17 @@
     work.tag = Tag{threadGeneration_, changes_.load()};
     work.filled = true;
     handedTag_ = work.tag;
+    // A request seen before the hand-over was posted before the audio side
+    // could take this table: when its step lies in the segment, this table
+    // answers it, whatever the read was made for. A later request may ask
+    // for a table the store gave away again and is served on its own.
+    const uint64_t pending = request_.load(std::memory_order_acquire);
+    const int pendingStep = int32_t(uint32_t(pending));
     back_ = middle_.exchange(back_ | Fresh, std::memory_order_acq_rel) & ~Fresh;
+    // Only now: a request finished before its table is there would be
+    // asked again.
+    if (pendingStep == step || threadSegment_.holds(pendingStep))
+        finished_.store(pending, std::memory_order_release);
     return result;
 }
 
